Undoing the close of a chart's data sheet can bring up the wrong chart. The close command notes only the position of the selected object, and undo looks for that position on whichever page is current by then. After a page change, it may open another chart's sheet. If nothing is selected when the sheet closes, the close isn't recorded at all. The close should be recorded for the chart whose sheet was open, regardless of selection. Undo should reopen that chart's sheet wherever the chart stands on the current page, and should refuse if the user has moved to a page without it.

Command 1324 records that a data sheet was closed, and its undo reopens the sheet. For that to be useful, the record has to say which chart the sheet belonged to. Today the record is an IndexData with one field, objectIndex, which is a position in a page's object list. It says neither which page was meant nor which chart stood there.

The first weakness is in CloseDo. It ignores its CmdArgs and asks chartFindSelected for the object, so it records the selection, not the chart whose sheet has just closed. The two usually agree, because the presentations are disabled while a sheet is open. However, ChObjOpenDataSheet takes any object, and nothing in its signature requires that object to be selected. If nothing is selected when the sheet closes, CloseDo returns 0 and the close leaves no undo data.

The second weakness is in CloseUndo. It passes objectIndex to ObjectAt together with pres->currentPage, the page that is current at the time of the undo. The comment there admits that this finds the same object only while the page's order is unchanged, but a change of page is just as serious. The only check is that ChartOf returns something, so any chart that happens to stand at that position passes.

Take a page whose objects, from the back, are a text, chart A and chart B. The sheet of A closes with A selected, so objectIndex is 1. The user turns to a second page where the object at position 1 is chart C, and chooses Undo. Under the present lines ObjectAt returns C, ChartOf is not null, and the sheet of C opens. With the new lines the saved chart is A, no object on the second page carries A, and the saved page is not the current one, so CloseUndo returns 0 and no sheet opens.

Now take the same first page, with the sheet opened for A while B is the selected object. When the sheet closes, the present CloseDo saves 2, and undo opens the sheet of B. The new CloseDo receives A's object from ChObjSheetClosed and saves position 1, the page and chart A, so undo opens the sheet of A. With nothing selected at all, the present code saves nothing, while the new code saves the same record for A.

The chart record is the right identity to keep, and the sheet state already holds it in P().chart. Remembering the OogsObject pointer from the moment of opening looks simpler, but it is fragile. The property code has ObjPropMove, which hands an object's whole property list to another object, so a chart that is redrawn while its data is being typed probably ends up on a new object. An object pointer kept since the opening could then be stale. The PROP_CHART value travels with the list, so searching the live page for the object that carries the chart still finds it.

That search becomes a small helper, ObjectOfChart, beside ObjectAt. It has one trap: ChartOf returns null for every object that is not a chart, so a search for a null chart would return the first text or rectangle on the page. The helper therefore returns null at once for a null chart. This also lets CloseDo call it with P().chart without first checking whether a sheet is open.

ChObjSheetClosed has to do part of the work, because it clears the state before it runs the command. That order is deliberate and should stay, since CloseDo must see no open sheet. So I read the chart into a local before the state is wiped, look up its object on the owner's current page, and pass that object in CmdArgs. CmdExecute only takes words, but CmdExecuteWith does the same with the arguments as the handler gets them, and CmdArgs has an object member for exactly this purpose. The closingByUndo test stays in front, so a close made by OpenUndo is still not recorded.

In CloseDo the object passed in comes first. If there is none, a sheet that is still open supplies its chart, which covers command 1324 being run directly while the sheet is up. Only after that does the selection serve, as it does today. I keep this last step because somebody may run 1324 with a chart selected and no sheet open, and that works now. The tests for a missing object and a missing current page still return 0.

On the undo side I considered refusing whenever the saved chart is not found, but that would be too strict. If the chart is deleted after the sheet closes and the deletion is then undone, the restored object may carry a new chart record, depending on how the copy is made. Today the position finds that object, and losing this would be a step back. So SavedObject looks for the chart first and falls back to the position only while the current page is the saved page. The fallback still requires a chart at that position, exactly as CloseUndo does now.

The saved page and chart pointers may outlive what they point to, because a page or chart can be deleted while the record sits in the undo ring. They are therefore only compared with live pointers and never dereferenced, and the comment on IndexData should say so, because the next reader will be tempted to read through them. A freed address could in principle be reused by a different chart. That seems unlikely to matter, since later commands are undone before this one.

OpenDo fills the same record, so both commands should build it in one place, SaveObject. It keeps the present handling of a missing current page, which stores -1, and it returns null when UndoBufAlloc fails. OpenDo still succeeds without undo data, and CloseDo still returns 0 in that case. objectIndex stays the first field, so anything that looks at the start of the buffer finds the position where it was. The buffer grows by two pointers, and FreeIndex probably needs no change, since it frees the buffer as a whole.

I would not try to make undo go back to the saved page by itself. Changing the current page involves the view, the page status and probably the sorter, and this code has no part in any of that. Refusing is honest: the user sees no sheet instead of the wrong one. Whether the executor keeps or drops a record whose undo returned 0 still has to be checked, but a refusal is already possible today when the position holds no chart.

Tests should pin down four cases. Closing the sheet of A with B selected, or with nothing selected, and then undoing should make A's sheet the open one. Undoing on another page that has a chart at the same position should return 0 and leave no sheet open. Reordering the page directly, without a command, should still lead back to A. Finally, a same-page object that carries a different chart record at the saved position should still be opened when the saved chart is gone, so that the fallback is not removed by accident.

@@ -52,11 +52,44 @@
   return nullptr;
 }
 
+// Finds a chart's object by the chart record it carries, wherever it stands in the page's order. A
+// null chart finds nothing; without that test it would match the first object that is not a chart.
+OogsObject* ObjectOfChart(GPage* page, const ChartRecord* chart) {
+  if (chart == nullptr) return nullptr;
+  for (OogsObject* o = ObjBackMost(page->context); o; o = ObjNextInList(o))
+    if (ChartOf(o) == chart) return o;
+  return nullptr;
+}
+
 constexpr UINT kMenuGroups[] = {60, 220, 240, 260, 300, 500, 620, 660};
 
+// What both commands save about the chart object. The page and the chart may be gone by the time
+// the undo runs, so these two pointers are only compared with live ones and never read through.
 struct IndexData {
   int16_t objectIndex;
+  GPage* page;
+  ChartRecord* chart;
 };
+
+// Null when the undo buffer cannot be allocated.
+IndexData* SaveObject(PresInst* pres, OogsObject* object) {
+  auto* d = static_cast<IndexData*>(UndoBufAlloc(pres, sizeof(IndexData)));
+  if (d == nullptr) return nullptr;
+  d->objectIndex = static_cast<int16_t>(pres->currentPage ? ObjectIndex(pres->currentPage, object) : -1);
+  d->page = pres->currentPage;
+  d->chart = ChartOf(object);
+  return d;
+}
+
+// The saved chart's object on the given page, or null. The chart record decides; the index serves
+// only on the page it was taken from, for a chart object that was deleted and restored with a new
+// chart record. A stored -1 matches nothing there.
+OogsObject* SavedObject(GPage* page, const IndexData& saved) {
+  if (OogsObject* found = ObjectOfChart(page, saved.chart)) return found;
+  if (page != saved.page) return nullptr;
+  OogsObject* object = ObjectAt(page, saved.objectIndex);
+  return ChartOf(object) ? object : nullptr;
+}
 
 // A failed undo allocation does not fail the command: the sheet is open by then, and OpenUndo
 // works without the data.
@@ -64,11 +97,7 @@
   if (P().window) return 0;
   auto* object = static_cast<OogsObject*>(args.object);
   if (!ChObjOpenDataSheet(pres, object)) return 0;
-  auto* d = static_cast<IndexData*>(UndoBufAlloc(pres, sizeof(IndexData)));
-  if (d) {
-    d->objectIndex = static_cast<int16_t>(pres->currentPage ? ObjectIndex(pres->currentPage, object) : -1);
-    *undoData = d;
-  }
+  if (IndexData* d = SaveObject(pres, object)) *undoData = d;
   return 1;
 }
 
@@ -81,15 +110,18 @@
   return 1;
 }
 
-int CloseDo(PresInst* pres, int, void** undoData, const CmdArgs&) {
-  // When ChObjSheetClosed runs this command the sheet state is already cleared, so the close call
-  // further down finds no window and returns at once; what remains is recording the object's
-  // index.
-  OogsObject* object = static_cast<OogsObject*>(CmdSeams().chartFindSelected(pres));
-  if (object == nullptr || pres->currentPage == nullptr) return 0;
-  auto* d = static_cast<IndexData*>(UndoBufAlloc(pres, sizeof(IndexData)));
+int CloseDo(PresInst* pres, int, void** undoData, const CmdArgs& args) {
+  // When ChObjSheetClosed runs this command the sheet state is already cleared, so it hands over
+  // the chart's object itself, and the close call further down finds no window and returns at
+  // once; what remains is recording the object.
+  if (pres->currentPage == nullptr) return 0;
+  auto* object = static_cast<OogsObject*>(args.object);
+  // Without an object the chart of a sheet that is still open counts, and only then the selection.
+  if (object == nullptr) object = ObjectOfChart(pres->currentPage, P().chart);
+  if (object == nullptr) object = static_cast<OogsObject*>(CmdSeams().chartFindSelected(pres));
+  if (object == nullptr) return 0;
+  IndexData* d = SaveObject(pres, object);
   if (d == nullptr) return 0;
-  d->objectIndex = static_cast<int16_t>(ObjectIndex(pres->currentPage, object));
   *undoData = d;
   ChObjCloseDataSheet(pres);
   return 1;
@@ -98,11 +130,11 @@
 int CloseUndo(PresInst* pres, int, void* undoData) {
   auto* d = static_cast<IndexData*>(undoData);
   if (d == nullptr || pres->currentPage == nullptr) return 0;
-  // The index is looked up in the page that is current now, so it finds the same object only while
-  // the page's order is unchanged. A stored -1 matches nothing and gives null, which ChartOf turns
-  // into a refusal.
-  OogsObject* object = ObjectAt(pres->currentPage, d->objectIndex);
-  if (ChartOf(object) == nullptr) return 0;
+  // Only the page that is current now is searched. On another page than the one the sheet was
+  // closed on, the undo is refused unless the chart itself is there, so that no other chart's
+  // sheet opens in its place.
+  OogsObject* object = SavedObject(pres->currentPage, *d);
+  if (object == nullptr) return 0;
   return ChObjOpenDataSheet(pres, object) ? 1 : 0;
 }
 
@@ -163,12 +195,19 @@
   // The owner is read before the state is wiped; the presentation passed in serves only when none
   // was stored.
   PresInst* owner = P().pres ? P().pres : pres;
-  // Clearing comes before CmdExecute so that CloseDo sees no open sheet. closingByUndo is carried
-  // over because it is tested below.
+  ChartRecord* chart = P().chart;
+  // Clearing comes before CmdExecuteWith so that CloseDo sees no open sheet. closingByUndo is
+  // carried over because it is tested below.
   P() = SheetPresState{0, nullptr, nullptr, P().closingByUndo};
   Frame().dataSheet = 0;
   ChObjEnableFrame(owner, 0);
-  if (!P().closingByUndo && owner) CmdExecute(owner, 1324, 0, 0, 0, 0);
+  if (!P().closingByUndo && owner) {
+    // The object is looked up by its chart now, not kept since the opening, because the chart may
+    // have moved to another object while the sheet was open.
+    CmdArgs args;
+    if (owner->currentPage) args.object = ObjectOfChart(owner->currentPage, chart);
+    CmdExecuteWith(owner, 1324, args);
+  }
   return 0;
 }
 
